A screen state that lasts slightly longer than one GIF frame can hold is continued in a second frame, and that frame can end up with a delay of only 1/100 s. The encoder treats 2/100 s as the shortest delay it writes, and many viewers play shorter ones far too slowly. Every delay written should respect that minimum, while the total time of the state stays the same.

`SHORTEST_DELAY_CS` is 2, and its comment calls it the shortest delay written. `WritePending` applies it once, through the `std::max` on the whole delay of the state. After that, the loop cuts the delay with `std::min(delay, LONGEST_DELAY_CS)`, where `LONGEST_DELAY_CS` is 0xffff, that is 65535. Nothing checks what this cut leaves over. If the delay is one more than a multiple of 65535, the last pass of the loop writes a part of 1 cs, which breaks the promise made by the constant.

The smallest failing input is a delay of 65536 cs, or 655.36 s. The present loop writes 65535, subtracts it, and then writes 1. The picture is right and the sum is right, but many GIF viewers replace a delay of 0 or 1 cs by a much longer one, commonly 10 cs. The timing in the file is then not the timing that is played. The error is small next to eleven minutes, but the minimum presumably exists to avoid exactly this substitution.

Raising the last part to 2 cs would be the shortest remedy, but it would make the state 1 cs longer than asked and also push `delay` below zero after the subtraction, so the `delay == 0` test would no longer end the loop. Dropping the 1 cs would lose time instead. I prefer to take the missing time from the part before it. A small helper, `NextPart`, returns the whole delay when it fits in one frame, and otherwise the smaller of `LONGEST_DELAY_CS` and the delay minus `SHORTEST_DELAY_CS`. The parts still add up exactly, so the loop keeps its exit condition.

With this rule, 65536 becomes 65534 and then 2. A delay of 65537 still gives 65535 and 2, and 70000 still gives 65535 and 4465, because subtracting 2 leaves more than 65535 in the latter case and exactly 65535 in the former. A delay of 131071 now gives 65535, 65535 and 1; it will give 65535, 65534 and 2. The number of images does not change in any of these cases. The helper needs no handling for an input below 2, since the `std::max` rules that out for the first part and the rule itself rules it out for every rest.

A test should write one state that lasts 65536 cs, read the file back with giflib, and check that the delays are 65534 and 2. Lengths of 65535 and 65537 cs are worth pinning beside it: the first must stay a single frame, and the second must keep its full first part. A length of 131071 cs covers the case where the short rest only appears after more than one cut. In each case the delays should also sum to the length of the state, because a fix that moved the end would be worse than the short frame.

@@ -22,9 +22,19 @@
 
 // Four bits give a colour map of 16 entries, filled from index 0 with the palette's colours.
 constexpr int PALETTE_BITS = 4;
-// Any state shorter than this still lasts 2 cs, the shortest delay written.
+// Any state shorter than this still lasts 2 cs, the shortest delay written. The parts of a state
+// too long for one frame keep to it as well.
 constexpr int SHORTEST_DELAY_CS = 2;
 constexpr std::int64_t LONGEST_DELAY_CS = 0xffff;  // a frame's 16 bits
+
+// The delay of the next image when delay_cs, at least SHORTEST_DELAY_CS, is still to be written.
+// What it leaves over is either nothing or again at least SHORTEST_DELAY_CS.
+std::int64_t NextPart(std::int64_t delay_cs) {
+  if (delay_cs <= LONGEST_DELAY_CS) return delay_cs;
+  // A full frame would leave a rest of 1 cs when delay_cs is one more than it holds, so the frame
+  // then gives up 1 cs to the rest.
+  return std::min(LONGEST_DELAY_CS, delay_cs - SHORTEST_DELAY_CS);
+}
 
 // Row-major index into a screen buffer of SCREEN_WIDTH columns.
 std::size_t Offset(int x, int y) {
@@ -158,10 +168,12 @@
   // of adding up.
   std::int64_t delay = std::max<std::int64_t>(end_cs - written_cs_, SHORTEST_DELAY_CS);
   // A delay longer than a frame can hold goes on in frames that change
-  // nothing: one pixel drawn as it stands.
+  // nothing: one pixel drawn as it stands. Viewers may stretch a delay below
+  // SHORTEST_DELAY_CS, so no part is cut that short.
   for (;;) {
-    // For example, 70000 cs is written as 65535 and then 4465 on a one-pixel image.
-    const std::int64_t part = std::min(delay, LONGEST_DELAY_CS);
+    // For example, 70000 cs is written as 65535 and then 4465 on a one-pixel image, and 65536 cs
+    // as 65534 and then 2.
+    const std::int64_t part = NextPart(delay);
     WriteImage(rect, part);
     delay -= part;
     if (delay == 0) break;
